When a delivery normalises loudness and also mixes down to mono or changes the rate, the gain is chosen from the output's loudness and true peak alone. A stereo source with one loud channel can therefore get a gain that the mono output has room for but the source's integer encoding does not. The equalizer's samples then clip before the mix, and the output is distorted although it meets its ceiling. The gain should stop where those samples still fit. When that limit applies, the transcript and the gain note should say so in place of the usual gain line.

The measuring pass ends by giving `ComputeNormalisationGain` four values: the measured integrated loudness, the measured true peak, the target and the ceiling. The two measured values come from `meter`, which sits behind `stage` when there is one. They therefore describe the output after its rate and channel steps. Nothing in the calculation describes the samples the equalizer produces before those steps.

That matters because the gain is applied through the preamp, so it takes effect before the rate and channel steps. In the writing pass the equalizer probably stores its results in the source's own encoding, since the streamed blocks are filtered in place, and the delivery steps only start from there. An integer encoding limits each channel at full scale. If a channel passes that limit, the later mix averages a signal that is already clipped, and a true peak below the ceiling says nothing about it.

Take a stereo 16-bit source whose left channel peaks at 0.9 of full scale and whose right channel is silent, delivered to mono with a -16 LUFS target and a -1 dBTP ceiling. Assuming the mix is the mean of the two channels, the mono peak is 0.45, or about -6.9 dB. If the mono signal measures -26 LUFS, the wanted gain is 10 dB, and the ceiling lowers it to about +5.9 dB. Under the present lines `applied` becomes that +5.9 dB. The left channel then reaches about 1.78 times full scale and is cut before it is mixed.

With the new limit, the largest equalizer value seen in the measuring pass is 0.9. The headroom is 20 times the base-10 logarithm of (32766/32768)/0.9, which is about +0.9 dB. Because +5.9 is above that, the gain becomes +0.9 dB, and the line reports it as 9.1 dB below the one wanted. The output is quieter than before, but the left channel stays intact. For a normalisation that is described as one plain gain, I consider that the right trade.

If both channels carry the same signal peaking at 0.45, the mono peak is also 0.45 and the ceiling again gives about +5.9 dB. The headroom is now about +6.9 dB, so the comparison does not trigger. `NormalisationText` is then called with the same arguments as today and the gain is unchanged. This is the ordinary case, and it should keep both its result and its wording.

To know the peak before the steps, I have to look at the samples between the equalizer and `stage`. `MeasuringBlockFilter` takes a `SampleStream&`, and `SampleStream` is an abstract class, so a small wrapper stream fits exactly there. `PeakStream` forwards every call and scans the frames that each `Filter` call reports as finished. That range is counted from the block and may start at a negative frame, because the results can trail the input. The scan uses signed indices for that reason, and it sees each finished frame once.

A second `OutputMeter` ahead of the steps would also give a peak, but it measures loudness and true peak for every channel as well, which is far more work than one maximum per value. The stream's own `Stats()` may hold something similar. However, it describes what the limits of stored values changed, and this stream stores 64-bit floats, so I prefer to measure the quantity I need directly. The wrapper still forwards `Stats()` unchanged.

The other way to solve it is to let the writing pass carry floats from the equalizer to the delivery steps, so that no intermediate limit exists. That would keep the full gain, but it changes the sample layout of the streamed write and the rounding of every delivery with a rate or channel step, including those that never clip. Limiting the gain only affects jobs whose equalizer output would pass full scale, so I take that route.

The limit only applies when `stage` exists in the measuring pass, which probably means that a rate or channel step is planned. Without such a step the meter sees the same samples as the peak scan, and the true peak already covers them. A ceiling above 0 dBTP is then the user's explicit choice, and I leave it alone. With a rate or channel step, a ceiling above 0 dBTP no longer allows an integer source to clip ahead of it, because the equalizer's samples are not the output the ceiling speaks about.

Floating-point sources need no limit, because values above 1.0 survive in them. `HeadroomDb` returns infinity for those encodings, so the comparison can never be true. The same holds for a peak of zero and for a peak that is not finite, where the logarithm would give nothing usable. A single NaN does not disturb the scan either, since `std::max` keeps its first argument when the comparison with NaN is false. `DeliverOne` already tests for the two float encodings when it fills `isFloat`, so I let both places share `StoresFloats`.

For integers I aim one step below the largest positive value rather than at full scale. A 16-bit sample can hold 32767 of 32768 steps, so a peak scaled to exactly 1.0 would still be limited. Taking 32766 leaves room for the error of converting the gain to decibels and back. For 8-bit samples this is 126 of 128 steps, a margin of about 0.14 dB, which is negligible next to that encoding's own noise.

When the headroom is the limit, I run `TableWithGain` again with the headroom as the gain, so that `applied` is still the amount the preamp can actually take. The text then replaces the one from `NormalisationText`. That text may state how far the target is missed because of the ceiling, and this figure would be too small once the gain drops further. The new line counts from `gain.gainDb + gain.shortfallLu`, which is the gain wanted before the ceiling lowered it, so one sentence carries the whole difference.

The headroom can also be negative. If the bands lift a channel to twice full scale, the limit is about -6 dB, and the gain goes down to that even when only a ceiling was asked for and the output meets it. This matches the way the ceiling itself works, since `ComputeNormalisationGain` may also lower the gain below 0 dB. The wanted gain is 0 dB in that case, and the line says how far below it the result lies.

A test should use the one-sided stereo source in 16 bits with a mono delivery, and check that no filtered sample clips, that `gainDb` is near +0.9, and that `gainNote` equals the transcript line. The same source as 32-bit float should keep the gain of about +5.9 dB, and so should the source with two equal channels at 0.45. A rate change alone is worth one more case, with strong content above the new Nyquist frequency, because the resampler can remove a peak that the equalizer's samples still contain.

@@ -1,6 +1,10 @@
 #include "convert/DeliveryPasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 
 using conversion_detail::Cancelled;
 using conversion_detail::Conversion;
+using conversion_detail::EncodingName;
 using conversion_detail::MeterThreads;
 using conversion_detail::OpenSource;
 using platform::FormatText;
@@ -53,9 +58,65 @@
   }
 }
 
+// Whether samples of `encoding` are floating point, which keeps values above full scale.
+bool StoresFloats(SampleEncoding encoding) {
+  return encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Float64;
+}
+
+// A stream of 64-bit floats that passes everything on to `inner` and keeps the largest
+// magnitude of its results: the equalizer's peak, before the delivery steps that follow it.
+class PeakStream final : public SampleStream {
+ public:
+  PeakStream(SampleStream& inner, std::uint16_t channels) : m_inner(inner), m_channels(channels) {}
+
+  std::size_t LagFrames() const override { return m_inner.LagFrames(); }
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> Filter(void* block, std::size_t frames,
+                                                   bool final) override {
+    const auto finished = m_inner.Filter(block, frames, final);
+    const auto* values = static_cast<const double*>(block);
+    const auto channels = static_cast<std::ptrdiff_t>(m_channels);
+    // The finished frames may start in front of the block.
+    for (std::ptrdiff_t i = finished.first * channels; i < finished.second * channels; ++i) {
+      m_peak = std::max(m_peak, std::abs(values[i]));
+    }
+    return finished;
+  }
+  ClipStats Stats() const override { return m_inner.Stats(); }
+  unsigned Threads() const override { return m_inner.Threads(); }
+
+  // The largest magnitude so far, all channels; full scale is 1.0.
+  double Peak() const { return m_peak; }
+
+ private:
+  SampleStream& m_inner;
+  std::uint16_t m_channels;
+  double m_peak = 0.0;
+};
+
+// The largest gain, dB, that keeps samples of magnitude `peak` within the limits of `encoding`;
+// infinite where there is no limit to meet (floats, silence, a peak that is not finite).
+double HeadroomDb(SampleEncoding encoding, double peak) {
+  if (StoresFloats(encoding) || !std::isfinite(peak) || peak <= 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // One step below the largest positive value, so that rounding does not reach the limit.
+  const double steps = std::ldexp(1.0, static_cast<int>(SampleBytes(encoding) * 8) - 1);
+  return 20.0 * std::log10((steps - 2.0) / steps / peak);
+}
+
+// The line of a gain held back by the equalizer's headroom, `shortfallDb` below the one wanted.
+std::string HeldGainText(double appliedDb, double shortfallDb, SampleEncoding encoding) {
+  return FormatText(
+      "The gain is held to %s dB, %.1f dB below the one wanted: more would clip the equalizer's "
+      "%s samples before the output's rate and channels are made.",
+      SignedDb(appliedDb).c_str(), shortfallDb, EncodingName(encoding));
+}
+
 // The first pass of a delivery with a loudness step: the source filtered (and taken to the
 // output's rate and channels) and measured, nothing written. Returns the gain to apply through
 // the preamp, saying what it could not do; empty, with the reason said, when the pass failed.
+// Ahead of a rate or channel step the gain also keeps the equalizer's output within the
+// source's encoding, whose limits the output's own peak does not show.
 std::optional<double> MeasureGain(Conversion& run, const SampleFormat& format,
                                   const delivery::DeliveryPlan& plan) {
   ConversionJob& job = run.job;
@@ -92,7 +153,8 @@
         FormatText("The loudness of the source cannot be measured(%s).", source.c_str()));
     return std::nullopt;
   }
-  MeasuringBlockFilter filter(*stream, format.encoding, job.channels, stage.get(), *meter,
+  PeakStream equalized(*stream, job.channels);
+  MeasuringBlockFilter filter(equalized, format.encoding, job.channels, stage.get(), *meter,
                               run.cancel);
   if (again->StreamThrough(filter) != 1) {
     if (!Cancelled(run)) {
@@ -106,8 +168,18 @@
       measured.integratedLufs, measured.truePeakDbtp, plan.targetLufs, plan.ceilingDbtp);
   double applied = 0.0;
   (void)TableWithGain(run.bandTable, gain.gainDb, applied);
-  if (std::string text = NormalisationText(gain, plan, std::max(0.0, gain.gainDb - applied));
-      !text.empty()) {
+  // Without a stage the meter saw the equalizer's own samples: the ceiling covers them.
+  const double headroom = stage ? HeadroomDb(format.encoding, equalized.Peak())
+                                : std::numeric_limits<double>::infinity();
+  std::string text;
+  if (applied > headroom) {
+    (void)TableWithGain(run.bandTable, headroom, applied);
+    // Counted from the gain wanted before the ceiling lowered it, so that one line says it all.
+    text = HeldGainText(applied, gain.gainDb + gain.shortfallLu - applied, format.encoding);
+  } else {
+    text = NormalisationText(gain, plan, std::max(0.0, gain.gainDb - applied));
+  }
+  if (!text.empty()) {
     run.result.delivery.gainNote = text;
     run.result.Information(std::move(text));
   }
@@ -183,8 +255,7 @@
   const delivery::SourceShape shape{.sampleRate = job.sampleRate,
                                     .channels = job.channels,
                                     .bits = static_cast<unsigned>(SampleBytes(format.encoding) * 8),
-                                    .isFloat = format.encoding == SampleEncoding::Float32 ||
-                                               format.encoding == SampleEncoding::Float64};
+                                    .isFloat = StoresFloats(format.encoding)};
   std::string problem = DeliveryProblem(job.delivery, shape);
   const auto plan = problem.empty() ? delivery::PlanDelivery(job.delivery, shape) : std::nullopt;
   if (plan) {
